TPDF, TCDF, TINV and TVAR each choose between several ways of forming a result, and nothing tells a caller which one was used. A 0.0 from TVAR or TINV may be a rejection, a TCDF call without a usable variate leaves only an anonymous "Exit" on stdout, and a failed inverse beta evaluation inside TINV passes silently. Setting CALVORA_TRACE_T in the environment should make each call of these four functions report its arguments, result and path on stderr, with search details for TINV's bisection. Results must stay bit for bit the same, and nothing extra is written when it is unset.

The four functions with a choice to make return a bare double, and the route to it is lost. TPDF picks between TDensityMended and the GammaLn expression. TCDF has an answer for the infinities, a rewritten variate for x far below 0 and the plain variate. TINV has closed forms for n = 1, 2 and 4, a rejection, an answer for a NaN probability, one for p = 0, the inverse beta quantile and the bisection. When a value looks wrong, the first question is which of these formed it, and today that takes a debugger or a careful reading of the conditions.

Some results are ambiguous on their face. TVAR(5, 2) returns dist::kRejected, which is 0.0, and nothing says that the guard n > 2 failed. TINV for n < 1 returns the same constant, while TINV(0.5, 3) may legitimately be 0 because the median of a symmetric distribution is 0. A reader of a results table cannot tell these cases apart.

TCDF has the most awkward case. For TCDF(1, -5), r is the square root of 1 - 5 = -4, which is NaN, so t is NaN too. The correction to 0 does not apply, because it asks for n >= 1, and BetaInc receives the NaN. BetaInc is documented to write the line "Exit" to stdout and return 0.0 for such an argument. The line carries no arguments and does not say who called, so in a long run it cannot be matched to a call.

The last silent spot is TQuantile. It wraps ibeta_inv in dist::Guarded, which turns an exception into NaN, and the NaN then travels through the square roots into x. Where TINV uses TQuantile directly, the caller gets NaN without a reason. Where the quantile only feeds the band of the search, BetaIncBand skips a NaN end, so the search merely evaluates more steps. That is harmless to the result, but it is a loss of speed that nobody would notice.

I want the information available without rebuilding the library, so I use an environment variable, CALVORA_TRACE_T, instead of a preprocessor switch. A wrong value usually turns up in somebody's finished program, and a setting that needs a special build is of little help there. The variable counts as set when its value is not empty and does not begin with 0, so that CALVORA_TRACE_T=0 turns the trace off, as people expect.

The setting is read once, into a function-local static, whose initialisation is thread-safe in C++. After that, an untraced call pays a test of that static and a branch marked unlikely. The consequence is that changing the variable after the first call of one of these functions has no effect, and the comment beside TraceOn says so. Calling getenv on every call would be slower, and would also race with a program that modifies its environment.

The central helper, Traced, takes the function's name, its two arguments, a short description of the path and the finished value, and returns that value. This lets each return statement name its own path right where the path is chosen. The alternative is a separate function that works out the path from p and n afterwards, but it would repeat every condition of TINV and could drift away from them. A trace that names the wrong path is worse than none. Numbers are printed with %.17g, so that a double read back from the line is the same double.

In TCDF I classify the plain variate just before BetaInc gets it: if t is not between 0 and 1, which includes NaN, the path says that BetaInc writes "Exit". TCDF(1, -5) therefore still returns 0.0 and still causes the "Exit" line on stdout, and with the trace on, stderr also gets "calvora: TCDF(1, -5) = 0 [no variate in [0, 1]: BetaInc writes Exit]". I leave the stdout line alone, because it belongs to BetaInc and other code may depend on it.

TVAR needs its first parameter named, since the trace prints it; the value still does not enter the variance. TVAR(5, 2) gives 0.0 as before and reports "calvora: TVAR(5, 2) = 0 [rejected, n <= 2]", while TVAR(5, 3) gives 3 and reports the path "formula". TMEAN returns the constant 0.0 for every argument and has no path to tell, so I give it no trace.

For the bisection, the path name alone is thin. What explains a slow or surprising search is the band and how much work was left inside it. I count the calls of the variate lambda in a local counter captured by reference, and write the two band ends and that count on a line of their own before the result line. The count is of variates formed, not of BetaInc evaluations, because the model can settle a step from the variate alone. Steps that the band decides probably never reach the lambda; that still has to be checked in the step function, but the wording "variates" is right either way.

The search for p = 1 or for p outside [0, 1] runs with the default band, whose ends are infinite. I give it a path text of its own, "bisection, p outside (0, 1)", because an end of the bracket looks like a wild result to somebody who does not know that p has no guard. The test 0 < p && p < 1 is needed twice now, so it gets a name, and the condition itself stays as it is.

TQuantile reports when x is NaN, with the probability it was asked for. In the band's case this is a probability slightly moved from the caller's p, so the message speaks of the t quantile instead of TINV. The TINV lines that follow in the same call give the original arguments. I test x and not y, because x is what the callers use.

The trace must not disturb the program it observes. Each helper saves errno and restores it after fprintf, because writing to a stream may change it. Each line is written by one fprintf call, so lines from different threads should stay whole on the usual C libraries, although the lines of two concurrent searches may alternate. The arithmetic expressions keep their form and their store calls, and the value that Traced returns is the one that it was given. stderr is the right stream, since stdout may carry the program's own output.

A test should pin down two things. With the variable unset, stderr stays empty and the known values hold, for example 3 for TVAR(5, 3) and 0 for TVAR(5, 2). With it set, the same calls return the same bits, and captured stderr names the expected path for one input per branch, including TCDF(1, -5) and TINV at n = 0, 1, 2 and 4. Because the setting is read only once, the traced half needs its own process, with the variable set before the first call.

@@ -10,7 +10,17 @@
 //   1e-9) the quantile from the inverse incomplete beta function.
 // Guards: TINV gives 0.0 for n < 1 and has no guard on p; TVAR gives 0.0 for
 //   n <= 2; TMEAN is 0.0.  Nothing else is tested.
+// Diagnostics: with CALVORA_TRACE_T set in the environment (to a value that does not
+//   begin with 0) each call of TPDF, TCDF, TINV and TVAR writes a line to stderr with
+//   its arguments, its result and the path that formed it; TINV's bisection adds a
+//   line with its band and the number of variates it formed, and a quantile that the
+//   inverse incomplete beta function fails to give is reported.  No result depends
+//   on it.
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <boost/math/special_functions/log1p.hpp>
 
@@ -34,6 +44,55 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kThird = 0.3333333333333333;
+
+// --- the trace --------------------------------------------------------------------
+// A result does not tell which path formed it: a 0.0 may be a rejection or a value, and
+// BetaInc's "Exit" names no caller.  The trace tells, on stderr, one fprintf per line;
+// errno is left as it was.
+
+// Whether CALVORA_TRACE_T asks for the trace.
+// note: read once, at the first traced call; later changes of the environment have no
+//   effect.
+bool TraceOn() noexcept {
+    static const bool on = [] {
+        const char *value = std::getenv("CALVORA_TRACE_T");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// The value itself, after the line that names the call and the path that formed it
+// (17 significant digits: the doubles read back exactly).
+double Traced(const char *name, double arg, std::int32_t n, const char *path, double value) noexcept {
+    if (CALVORA_UNLIKELY(TraceOn())) {
+        const int saved = errno;
+        std::fprintf(stderr, "calvora: %s(%.17g, %d) = %.17g [%s]\n", name, arg, static_cast<int>(n), value, path);
+        errno = saved;
+    }
+    return value;
+}
+
+// What TINV's bisection had to do: the band it was given (infinite ends where nothing
+// was known beforehand) and how many variates it formed.
+void TraceSearch(double p, std::int32_t n, const dist::search::Band &band, long variates) noexcept {
+    if (CALVORA_UNLIKELY(TraceOn())) {
+        const int saved = errno;
+        std::fprintf(stderr, "calvora: TINV(%.17g, %d) search: band [%.17g, %.17g], %ld variates\n", p,
+                     static_cast<int>(n), band.below, band.above, variates);
+        errno = saved;
+    }
+}
+
+// A quantile that came out NaN: TINV returns it beyond the literal region; a band does
+// without that end.
+void TraceNoQuantile(double p, std::int32_t n) noexcept {
+    if (CALVORA_UNLIKELY(TraceOn())) {
+        const int saved = errno;
+        std::fprintf(stderr, "calvora: t quantile at p = %.17g, n = %d: NaN from the inverse beta function\n", p,
+                     static_cast<int>(n));
+        errno = saved;
+    }
+}
 
 double Half(std::int32_t n) { return store(static_cast<ext>(n) / 2); }
 double HalfNext(std::int32_t n) { return store(static_cast<ext>(calvora::wrap_add32(n, 1)) / 2); }
@@ -107,6 +166,7 @@
         return boost::math::ibeta_inv(n / 2.0, 0.5, 2 * tail, &py, calvora::BoostPolicy());
     });
     const double x = std::sqrt(static_cast<double>(n)) * std::sqrt(py) / std::sqrt(y);
+    if (x != x) TraceNoQuantile(p, n);   // Guarded keeps the exception, if there was one
     return p <= 0.5 ? -x : x;
 }
 
@@ -128,59 +188,81 @@
 extern "C" {
 
 double TPDF(double x, int32_t n) {
-    if (!dist::InLiteralRegionTPdf(n) && calvora::is_finite(x)) return TDensityMended(x, n);
+    if (!dist::InLiteralRegionTPdf(n) && calvora::is_finite(x))
+        return Traced("TPDF", x, n, "mended density", TDensityMended(x, n));
     const ext t = static_cast<ext>(GammaLn(HalfNext(n))) - GammaLn(Half(n)) -
                   0.5L * dist::ln_stored(static_cast<ext>(n) * kPi) -
                   static_cast<ext>(HalfNext(n)) * dist::ln_stored(1 + static_cast<ext>(x) * x / n);
-    return store(env::exp_lim(t));   // note: the limit 0 at x = +-inf
+    // note: the limit 0 at x = +-inf
+    return Traced("TPDF", x, n, "literal density", store(env::exp_lim(t)));
 }
 
 double TCDF(double x, int32_t n) {
-    if (x == dist::kInf || x == -dist::kInf) return TCumulative(x, 0, n);
+    if (x == dist::kInf || x == -dist::kInf)
+        return Traced("TCDF", x, n, "limit at +-inf", TCumulative(x, 0, n));
     // x * x at full internal precision: it cannot overflow there.
     const ext r = env::sqrt(static_cast<ext>(x) * x + n);
     // Far below 0, t = n / (2 r (r - x)), the same number without the cancellation.
-    if (!dist::InLiteralRegionTCdf(x) && n >= 1) return BetaInc(store(n / (2 * r * (r - x))), Half(n), Half(n));
+    if (!dist::InLiteralRegionTCdf(x) && n >= 1)
+        return Traced("TCDF", x, n, "far-left variate",
+                      BetaInc(store(n / (2 * r * (r - x))), Half(n), Half(n)));
     double t = store((x + r) / (2 * r));
     if (n >= 1 && t < 0) t = 0;   // by design: as in the search, no "Exit" for a rounding
-    return BetaInc(t, Half(n), Half(n));
+    // The trace gives BetaInc's "Exit" (t NaN or outside [0, 1]) the call it belongs to.
+    const char *const path = t >= 0 && t <= 1 ? "literal variate" : "no variate in [0, 1]: BetaInc writes Exit";
+    return Traced("TCDF", x, n, path, BetaInc(t, Half(n), Half(n)));
 }
 
 double TINV(double p, int32_t n) {
-    if (n == 1) return store(env::tan(kPi * (static_cast<ext>(p) - 0.5)));
-    if (n < 1) return dist::kRejected;
+    if (n == 1)
+        return Traced("TINV", p, n, "closed form, n = 1", store(env::tan(kPi * (static_cast<ext>(p) - 0.5))));
+    if (n < 1) return Traced("TINV", p, n, "rejected, n < 1", dist::kRejected);
     const double alpha = store(4 * static_cast<ext>(p) * (1 - static_cast<ext>(p)));
-    if (n == 2) return store((static_cast<ext>(p) - 0.5) * 2 * env::sqrt(2 / static_cast<ext>(alpha)));
+    if (n == 2)
+        return Traced("TINV", p, n, "closed form, n = 2",
+                      store((static_cast<ext>(p) - 0.5) * 2 * env::sqrt(2 / static_cast<ext>(alpha))));
     if (n == 4) {
         const ext root = env::sqrt(static_cast<ext>(alpha));
         const double q = store(env::cos(env::atan2(env::sqrt(1 - static_cast<ext>(alpha)), root) * kThird) / root);
         const ext d = static_cast<ext>(p) - 0.5;
         const int s = d > 0 ? 1 : (d < 0 ? -1 : 0);
-        return store(2 * s * env::sqrt(static_cast<ext>(q) - 1));
+        return Traced("TINV", p, n, "closed form, n = 4", store(2 * s * env::sqrt(static_cast<ext>(q) - 1)));
     }
     // compat quantiles.nan: TINV, FINV, GamINV | p NaN (FINV also a NaN degree of freedom) | the literal searches end on the bracket end (TINV, FINV) or on 0.0 (GamINV): NaN instead
     // by design: a NaN probability has no quantile (the bisection would end on the bracket end).
-    if (p != p) return dist::kNaN;
+    if (p != p) return Traced("TINV", p, n, "NaN probability", dist::kNaN);
     // compat TINV.zero: TINV | p = 0 (n other than 1, 2, 4) | the literal search ends on its upper end 0 (the second midpoint's probability, 0, equals p): the lower bracket end instead
     // by design: probability 0 gives the lower end of the bracket, as probability 1 gives
     //   the upper one (the first midpoint, 0, has probability 1/2 and the second, far
     //   below, probability 0 = p, which would end the search on the upper end 0).
-    if (p == 0) return Round(-dist::kBracketEnd, calvora::WorkingDigits());
-    if (!LiteralRegionT(p, n)) return Round(TQuantile(p, n), calvora::WorkingDigits());
+    if (p == 0)
+        return Traced("TINV", p, n, "lower bracket end, p = 0", Round(-dist::kBracketEnd, calvora::WorkingDigits()));
+    if (!LiteralRegionT(p, n))
+        return Traced("TINV", p, n, "inverse beta function", Round(TQuantile(p, n), calvora::WorkingDigits()));
     // The search's BetaInc has the same shapes at every step: its GammaLn values are
     // formed once (TSearchCdf's bits).  Its far steps are known from the quantile.
     const calvora::BetaIncLogs logs = calvora::PrepareBetaInc(Half(n), Half(n));
+    const bool inside = 0 < p && p < 1;
     const calvora::dist::search::Band band =
-        0 < p && p < 1 ? dist::BetaIncBand(p, [n](double q) { return TQuantile(q, n); }) : calvora::dist::search::Band{};
-    return dist::ModelBisection(
-        p, -dist::kBracketEnd, dist::kBracketEnd, [n](double m) { return TVariate(m, std::pow(m, 2), n); }, logs, band);
+        inside ? dist::BetaIncBand(p, [n](double q) { return TQuantile(q, n); }) : calvora::dist::search::Band{};
+    long variates = 0;   // for the trace alone
+    const double x = dist::ModelBisection(
+        p, -dist::kBracketEnd, dist::kBracketEnd,
+        [n, &variates](double m) {
+            ++variates;
+            return TVariate(m, std::pow(m, 2), n);
+        },
+        logs, band);
+    TraceSearch(p, n, band, variates);
+    return Traced("TINV", p, n, inside ? "bisection" : "bisection, p outside (0, 1)", x);
 }
 
 double TMEAN(double, int32_t) { return 0.0; }
 
-double TVAR(double, int32_t n) {
-    if (!(n > 2)) return dist::kRejected;
-    return store(static_cast<ext>(n) / (static_cast<ext>(n) - 2));
+// x enters the trace alone.
+double TVAR(double x, int32_t n) {
+    if (!(n > 2)) return Traced("TVAR", x, n, "rejected, n <= 2", dist::kRejected);
+    return Traced("TVAR", x, n, "formula", store(static_cast<ext>(n) / (static_cast<ext>(n) - 2)));
 }
 
 }  // extern "C"
